A file that fails to load gets only the load error, even when it starts with a UTF-8 byte order mark and its XML declaration names another encoding. That contradiction may be why the parser gave up, so please report the encoding mismatch warning beside the load error too. Suppressions are not read for such a file, so leave the warning out if a comment read before the failure mentions its code. A declaration that only spells UTF-8 differently, such as "utf8" or "UTF_8", should no longer count as a mismatch, whether or not the file loads.

When the loader returns no tree, `check_file` stores one `kLoadFailed` diagnostic, sets `rejected` and returns. The call to `check_encoding` comes after that return, so only a file that loaded can get the mismatch warning. That is the wrong way round for the worst cases. A text saved as UTF-8 with a byte order mark, whose declaration still says UTF-16, is probably refused by the parser because of that very contradiction. The user then sees the parser's reason, but not the remark that the mark and the declaration disagree.

What the check needs does not depend on the tree. `check_encoding` asks `DocumentFacts` for the byte order mark and the declared encoding, and both are kept as the document is parsed. The parser probably announces the XML declaration before it objects to the encoding named there; that still has to be checked with a real file. If it did not, `declared_encoding()` would be empty and the check would return without a warning, so the worst outcome is today's behaviour. The same holds for a file that cannot be opened, because no text has reached the facts by then.

I could append a hint to `error.reason` instead, but I don't want to touch that text. The load error is what add mode logs for the file, and the validator's wording should stay equal to it. A separate warning also keeps its own code, so the severity settings can raise it or turn it off as they do for a loaded file. I push it after the load error, so the error remains the first entry that `check_file` returns. Once settled, the entries are ordered by position, so the warning at the start of the file comes before an error further on.

Suppressions need care. On this path they are not read, and the elements that comments stand before are probably already released along with the failed tree. If I called `check_encoding` unconditionally, someone who has silenced this warning would see it come back whenever a half-typed tag breaks the file in an editor. The comment texts themselves are copies held by the facts, so I can search those safely without following the `before` pointers. If any of them contains the code's name, I leave the warning out. This is coarser than real suppression handling, because a comment that merely discusses the code also silences the warning, but staying quiet is the better mistake for a file that already has an error.

The comparison with "UTF-8" becomes a problem once failed files are checked. It ignores case and nothing else, so "utf8" counts as different from the byte order mark. The parser probably rejects that name as unknown, which means it rarely reaches the check today. On the failure path it would, and the warning would claim a contradiction that isn't there. I therefore compare only the letters and digits of the name, in lower case. "UTF-8" in any case still matches, and names such as ISO-8859-1 or UTF-16 still differ.

Take a file with the mark and `encoding="UTF-16"` that the parser refuses. The present lines give one diagnostic, the load error. The new ones give that error followed by the mismatch warning at line 1, column 1, with "UTF-16" quoted in its text. With `encoding="utf8"` and a refused load, the result is the load error alone, both now and afterwards. If such a file does load, the present comparison warns and the new one does not.

`rejected` is set exactly as before, so which files are turned away does not change. A load failure without the mark, without a declared encoding or with UTF-8 declared still yields the single error.

Tests should pin down the UTF-16 case with both diagnostics and the load error first before settling. They should also cover the same mismatch in a file broken after a comment that names the code, where only the error remains, and a "utf8" declaration that draws no mismatch warning. Checking from memory and from disk should agree on all of these, since both loads fill the same facts.

@@ -1,6 +1,7 @@
 #include "validate/file_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "declaration/declaration_tree_reader.h"
 #include "validate/document_facts.h"
@@ -33,15 +34,34 @@
   TreeWarnings warnings_;
 };
 
+// Whether |encoding| means UTF-8, however it is spelt: "utf8" or "UTF_8" may
+// be no name that the parser knows, but it does not contradict the mark.
+bool means_utf8(const std::string &encoding) {
+  std::string plain;
+  for (const char c : encoding) {
+    if (g_ascii_isalnum(c)) plain.push_back(g_ascii_tolower(c));
+  }
+  return plain == "utf8";
+}
+
 // A UTF-8 byte order mark says one encoding, the declaration another: the
-// parser goes by the declaration.
+// parser goes by the declaration, or gives up on the file. Needs no tree.
 void check_encoding(const DocumentFacts &facts, std::vector<Diagnostic> *out) {
   const std::string &declared = facts.declared_encoding();
-  if (!facts.utf8_byte_order_mark() || declared.empty() ||
-      g_ascii_strcasecmp(declared.c_str(), "UTF-8") == 0)
-    return;
+  if (!facts.utf8_byte_order_mark() || declared.empty() || means_utf8(declared)) return;
   const std::string shown = quoted(declared.c_str());
   out->push_back(file_diagnostic<Message::kEncodingMismatch>(shown.c_str()));
+}
+
+// Whether a comment that the parser came to mentions |code|. For a file that
+// did not load: its suppressions cannot be read without a tree, so a mention
+// is taken for one. Only the texts are looked at, the elements are gone.
+bool comment_mentions(const DocumentFacts &facts, Code code) {
+  const std::string_view name = code_info(code).name;
+  for (const CommentFacts &comment : facts.comments()) {
+    if (comment.text.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct TreeOwner {
@@ -63,6 +83,9 @@
     const XmlPosition at = error.position.line == 0 ? XmlPosition{1, 1} : error.position;
     file.diagnostics.push_back({at, {at, at}, Code::kLoadFailed, error.reason});
     file.rejected = true;
+    // A wrong encoding may be why it did not load: said after the error.
+    constexpr Code kMismatch = MessageFormat<Message::kEncodingMismatch>::kCode;
+    if (!comment_mentions(facts, kMismatch)) check_encoding(facts, &file.diagnostics);
     return file;
   }
   check_encoding(facts, &file.diagnostics);
